The monitor cover tests leave several promises of the covers unchecked. When the run is drawn on a monitor, that monitor is always given by its exact area, so nothing shows that the centre of a smaller or straddling window decides. Nothing moves the run to another monitor while the layout stays the same. A refused cover is only retried after everything has been closed, and closing a window that is not open goes unnoticed unless a test compares the log. Please cover these cases, because a mistake in any of them leaves a monitor uncovered or blacks out the run itself.

The cover logic makes promises that the tests only partly hold it to. MonitorsToCover is declared to leave out the monitor that holds the centre of the drawn area. In the checks around the single-monitor case, however, the drawn argument is always itself one of the monitors, either kPrimary or kLeft. An implementation that compared areas for equality, or looked at the top left corner, would satisfy those lines just as well as one that computes a centre.

Two windows that match no monitor separate these readings. The first is 640x480 at 1400,100 and lies inside kRight, so its centre is 1720,340. Equality would find no drawn monitor and would cover all three, while the centre rule gives kLeft and kPrimary. The second is 800x600 at -300,100. Its corner is on kLeft but its centre is 100,400, which is on kPrimary, so the right answer is kLeft and kRight. I leave out a window whose centre falls between monitors, because the declaration does not say what should happen then.

The next gap is the run changing monitor while the layout stays the same. The Follow call at the end of the refusal test draws on kPrimary, and a change of drawn monitor is a different transition from a monitor appearing or moving. With kLeft, kPrimary and kRight present, moving the run from kPrimary to kRight must close the cover over kRight, open one over kPrimary and leave the one over kLeft alone. If the cover over kRight survived, the player would look at a black window instead of the run, so this case deserves its own test.

That test should not depend on the order in which two new covers are opened in one Follow call, since the declaration promises no such order. The log bakes handle numbers and order into its strings, so it is a poor fit here. I would rather let the fake remember which handle stands over which area and ask it by area. The test can then compare the handle over kLeft before and after the move, which shows that the cover was kept and not closed and reopened. The log stays as it is for the checks that do want a sequence.

Keeping that map also lets the fake check its own use. Today CloseCover only appends a string: a call with handle 7 that was never opened adds "close 7" and nothing else, and a test that does not compare the log still passes. With the map, erasing handle 7 returns 0 and the expectation fails with "cover 7 is not open". The same check catches a handle closed twice. It also applies when the MonitorCovers destructor closes what is left, because the fake is declared before the covers and therefore outlives them.

The last gap is refusal. The existing test calls CloseAll between the refused attempt and the next Follow, so it cannot tell a real retry from a fresh start. An implementation that kept a record with handle 0 for kRight could have that record wiped by CloseAll and still pass. The new test therefore gets a cover over kLeft first, refuses the one for kRight, and calls Follow again with no CloseAll in between.

The expected log for that case is exactly "open 1 -1920,-200 1920x1080" followed by "open 2 1280,0 1024x768". The second handle is 2 because the fake returns 0 before it counts a refused request. The absence of any close line shows that the refusal does not disturb the cover over kLeft. I also check that IsCover(0) is false after the refusal, since 0 means that no window was made and must not be taken for one of the run's own.

All of this rests on the declared behaviour of Follow, IsCover and MonitorsToCover. MonitorCovers holds only the window interface and its list of covers, so Follow has no earlier layout to compare against, and a repeated call with the same monitors should still retry. Follow probably stores a cover only when its handle is not 0, which is the one point to confirm against the implementation. The existing expectations stay as they are, and the only new dependency is the standard map header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
         log.push_back("open " + std::to_string(handle) + " " + std::to_string(area.x) + "," +
                       std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
                       std::to_string(area.height));
+        open[handle] = area;
         return handle;
     }
-    void CloseCover(uintptr_t handle) override { log.push_back("close " + std::to_string(handle)); }
+    void CloseCover(uintptr_t handle) override {
+        EXPECT_EQ(open.erase(handle), 1u) << "cover " << handle << " is not open";
+        log.push_back("close " + std::to_string(handle));
+    }
+    // The open cover over exactly this area, or 0 when there is none.
+    uintptr_t CoverAt(const MonitorArea& area) const {
+        for (const auto& cover : open) {
+            if (cover.second == area) {
+                return cover.first;
+            }
+        }
+        return 0;
+    }
+    std::map<uintptr_t, MonitorArea> open;
     std::vector<std::string> log;
     uintptr_t lastHandle = 0;
     bool refuse = false;
@@ -37,6 +52,13 @@
               (std::vector<MonitorArea>{kLeft, kRight}));
     EXPECT_EQ(MonitorsToCover({kLeft, kPrimary}, kLeft), (std::vector<MonitorArea>{kPrimary}));
     EXPECT_TRUE(MonitorsToCover({kPrimary}, kPrimary).empty());
+    // A window that does not fill its monitor counts by its centre, not by its corner.
+    const MonitorArea insideRight{1400, 100, 640, 480};
+    const MonitorArea cornerOnLeft{-300, 100, 800, 600};
+    EXPECT_EQ(MonitorsToCover({kLeft, kPrimary, kRight}, insideRight),
+              (std::vector<MonitorArea>{kLeft, kPrimary}));
+    EXPECT_EQ(MonitorsToCover({kLeft, kPrimary, kRight}, cornerOnLeft),
+              (std::vector<MonitorArea>{kLeft, kRight}));
 }
 
 TEST(MonitorCovers, FollowTheLayoutAsMonitorsComeGoAndMove) {
@@ -69,4 +91,33 @@
     EXPECT_EQ(windows.log, (std::vector<std::string>{"open 1 1280,0 1024x768"}));
 }
 
+TEST(MonitorCovers, ARefusedCoverLeavesTheOthersStandingAndIsTriedAgain) {
+    FakeCoverWindows windows;
+    MonitorCovers covers(windows);
+    covers.Follow({kPrimary, kLeft}, kPrimary);
+    windows.refuse = true;
+    covers.Follow({kPrimary, kLeft, kRight}, kPrimary);
+    EXPECT_FALSE(covers.IsCover(0));
+    windows.refuse = false;
+    covers.Follow({kPrimary, kLeft, kRight}, kPrimary);
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"open 1 -1920,-200 1920x1080",
+                                                     "open 2 1280,0 1024x768"}));
+}
+
+TEST(MonitorCovers, FollowTheRunToAnotherMonitor) {
+    FakeCoverWindows windows;
+    MonitorCovers covers(windows);
+    covers.Follow({kLeft, kPrimary, kRight}, kPrimary);
+    const uintptr_t left = windows.CoverAt(kLeft);
+    const uintptr_t right = windows.CoverAt(kRight);
+    EXPECT_TRUE(covers.IsCover(left));
+    EXPECT_TRUE(covers.IsCover(right));
+    covers.Follow({kLeft, kPrimary, kRight}, kRight);  // the layout stays, the run moves
+    EXPECT_EQ(windows.CoverAt(kLeft), left);
+    EXPECT_EQ(windows.CoverAt(kRight), 0u);
+    EXPECT_FALSE(covers.IsCover(right));
+    EXPECT_TRUE(covers.IsCover(windows.CoverAt(kPrimary)));
+    EXPECT_EQ(windows.open.size(), 2u);
+}
+
 }  // namespace
